CompiledGraph.state_history should stay responsive while it builds the dicts of a long thread history. Today the in-memory store's checkpoints are converted in one stretch with the interpreter lock held. Other Python threads are shut out for that whole stretch, and a pending Ctrl-C waits until it is over. A durable store's history checks for signals by row count alone, so a thread with a few dozen very large states never gets a check as its rows are read. Between checkpoints, other threads should regularly get their turn and Ctrl-C should take effect. The returned list must stay the same.

I start with history_list, because both kinds of store end there. It allocates the result list, then calls dict_of for each entry and puts the dict straight into its slot. Nothing in that loop releases the interpreter lock or calls PyErr_CheckSignals. For the in-memory store, whose entries still carry JSON states at that point, this loop does the whole conversion to Python objects. The time it takes grows with the history, and the process can do nothing else in Python until the loop ends.

The durable path is better off but not safe. history_of_rows calls PyErr_CheckSignals when count is a multiple of kRowsPerSignalCheck, which is 64. That bound suits many small rows. It says nothing about the size of a state, and a thread with 63 or fewer rows never reaches the check, however long each row takes to decode.

An example makes the gap concrete. Suppose an in-memory thread has 40 checkpoints and each state takes 50 ms to become a dict. Today the lock is held for about 2 seconds without one signal check. With the same 40 checkpoints in a durable store, count stops at 40, so the row loop does not check for signals either. What is missing is a bound on time rather than on entries.

I could simply lower the row count, or check for signals after every entry. Either would help Ctrl-C, but neither would let another thread in, because PyErr_CheckSignals is no substitute for giving up the lock. A budget in state bytes would work for stored rows, whose bytes are at hand, but an in-memory entry reaches history_list as a decoded JSON value with no byte size. Elapsed time is the one measure that serves both paths, and reading a steady clock once per entry costs little next to building a dict.

So I want one small helper, InterpreterTurns, that both loops call after each entry. It counts entries and remembers when the current turn began. Once 5 ms have passed, it releases the lock, takes it back, checks for signals and starts a new turn. I choose 5 ms because it is CPython's default switch interval, so a history keeps the lock about as long as ordinary Python code does when other threads are waiting.

The check at every 64th entry stays as well. A history of small states that finishes within one turn then still checks for signals in the row loop exactly where it does now. That check must not restart the clock. If it did, 64 quick entries taking under 5 ms would reset the turn each time, and a history of thousands of small states would never give the lock up. Only a real release therefore resets the start time.

Releasing the lock has to respect the module's own bookkeeping. The binding counts each thread's holds of the lock, and the count must read 0 while the lock is released. LockCountSuspension exists for exactly that, so I wrap PyEval_SaveThread and PyEval_RestoreThread in one. The thread does nothing between the two calls, but the count should still be right. The signal check comes after the lock is back, so a signal that arrives while another thread runs is noticed at once.

Letting other code run halfway through raises a question about the half-filled list. PyList_New gives a list that the collector tracks and whose slots are null until they are set. Another thread, or a signal handler, could reach it through gc.get_objects() and read an empty slot. I avoid this by collecting the dicts in a std::vector of Object first and creating the list only when every dict exists. The filling loop then only moves references, so no Python code can run while a slot is empty. The cost is one pointer per entry for a short time.

The row loop needs its own look, since a row's spans are valid only until the next row is read. The helper runs at the end of an iteration, after the frontier, the interrupt and the state have been decoded, so nothing reads those spans afterwards. Releasing the lock there brings in no new situation either, because next_row already releases it while a read goes to the file or the server. If such a read was slow, its time counts towards the turn and the helper may give way once more than necessary, which is harmless.

Failures keep their present route. When a signal handler raises, as the default one does with KeyboardInterrupt, the helper throws PythonErrorSet, just as the row loop does today. The handler for core::Error in history_of_rows does not catch that type, so the exception passes on unchanged. The dicts made so far are released with the lock held. Order and content of the list stay as they are: the vector is filled in the order of history, and the same dict_of calls make the dicts.

With the new lines, the 40 checkpoints of 50 ms each give way after every entry, so the longest stretch with the lock held is about 50 ms instead of 2 seconds. For 200 entries of 10 microseconds each, the whole loop takes about 2 ms, the lock is not released, and signals are checked after entries 64, 128 and 192. One limit remains: a single state is converted in one piece, so an enormous one still holds the lock for as long as its own conversion lasts.

A test should build an in-memory thread with well under 64 checkpoints, each state large enough to take more than 5 ms, and have a second thread increment a counter while state_history runs. Because the lock is probably also released while the store decodes, the test has to tell conversion time apart from store time. Another test should send SIGINT during the conversion and expect KeyboardInterrupt. An equality check on a history of more than 64 small checkpoints pins the unchanged result.

@@ -1,7 +1,9 @@
 // The thread operations of a compiled graph: its history and the edits of
 // its checkpoint store, each with the interpreter lock released while the
 // store works (a durable store's history row by row, as its list reads
-// them, the objects of each made with the lock held).
+// them, the objects of each made with the lock held). A long history gives
+// the lock up between two entries, again and again, while it makes objects.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,45 @@
 
 namespace {
 
+// How long the making of a history's objects keeps the interpreter lock
+// before other threads get their turn: the interpreter's own default switch
+// interval.
+constexpr std::chrono::milliseconds kTurnLength{5};
+
+// The turns of a long history: between two of its entries it lets other
+// Python threads run once kTurnLength has passed, and looks for a pending
+// signal then and after every kRowsPerSignalCheck entries, so that neither
+// many entries nor a few large ones hold up the interpreter or Ctrl-C.
+class InterpreterTurns {
+ public:
+  // To be called after each entry. Other Python code may run meanwhile: no
+  // half-made object may be within its reach. Throws PythonErrorSet when a
+  // signal's handler raised. REQUIRES: the lock.
+  void entry_made() {
+    ++entries_;
+    const bool is_over = Clock::now() - began_ >= kTurnLength;
+    if (!is_over && entries_ % kRowsPerSignalCheck != 0) return;
+    if (is_over) give_way();
+    if (PyErr_CheckSignals() != 0) throw PythonErrorSet{};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Only this starts a new turn: a look for a signal alone lets nobody in.
+  void give_way() {
+    {
+      const LockCountSuspension suspension;
+      PyThreadState* const thread_state = PyEval_SaveThread();
+      PyEval_RestoreThread(thread_state);
+    }
+    began_ = Clock::now();
+  }
+
+  std::size_t entries_ = 0;
+  Clock::time_point began_ = Clock::now();
+};
+
 // A history entry whose state is its dict already (state_object), or else its
 // JSON value, converted when the entry's dict is made.
 struct ObjectEntry : graph::HistoryEntry {
@@ -39,15 +80,24 @@
 }
 
 // The list of a history's dicts. Every entry names the same thread: one str
-// serves them all.
+// serves them all. The list itself is made last and filled in one go: the
+// code that runs between two entries could otherwise find it, through the
+// collector, with slots still empty.
 template <class Entry>
 Object history_list(std::vector<Entry>& history, const std::string& thread_id) {
-  const Object list = Object::steal(PyList_New(static_cast<Py_ssize_t>(history.size())));
-  if (!list) throw PythonErrorSet{};
   const Object thread = Object::steal(to_python(thread_id));
   if (!thread) throw PythonErrorSet{};
+  std::vector<Object> dicts;
+  dicts.reserve(history.size());
+  InterpreterTurns turns;
+  for (Entry& entry : history) {
+    dicts.push_back(dict_of(entry, thread));
+    turns.entry_made();
+  }
+  const Object list = Object::steal(PyList_New(static_cast<Py_ssize_t>(dicts.size())));
+  if (!list) throw PythonErrorSet{};
   Py_ssize_t index = 0;
-  for (Entry& entry : history) PyList_SetItem(list.get(), index++, dict_of(entry, thread).release());
+  for (Object& dict : dicts) PyList_SetItem(list.get(), index++, dict.release());
   return list;
 }
 
@@ -82,7 +132,8 @@
     graph::HistoryReading reading;
     graph::Checkpoint fields;
     graph::StoredRow row;
-    for (std::size_t count = 1; next_row(rows, row); ++count) {
+    InterpreterTurns turns;
+    while (next_row(rows, row)) {
       graph::decode_frontier(row.frontier, fields);
       fields.pending_interrupt.reset();
       if (!row.interrupt.empty()) graph::decode_interrupt(row.interrupt, fields);
@@ -97,7 +148,8 @@
           reading.refused(error.detail());
         }
       }
-      if (count % kRowsPerSignalCheck == 0 && PyErr_CheckSignals() != 0) throw PythonErrorSet{};
+      // The row's views are done with: whatever runs now cannot spoil them.
+      turns.entry_made();
     }
     reading.check(thread_id);
   } catch (const core::Error& error) {
